In the legend symbol editor, ticking Squared turns off the width field and its up-down buttons, because a squared symbol leaves no width to set. The Width Units combo stays usable, though, so a user can still pick Percent or Pixels for a width that cannot be set. The Width and Width Units captions also keep their enabled look, including the one beside the greyed width field. While the symbol is squared, the width controls, the units combo and both captions should be off together, and clearing Squared should turn them back on. The border button should keep following Default border as it does today.

RefreshEnabled is the place where the symbol's flags decide which controls can be used. It reads two flags: GetDefaultPen decides over BSymPen, and GetSquared decides over SEColWi and UDColWi. Its comment gives the rule for the second flag, namely that a squared symbol leaves no width to set. The code applies that rule to the field and its buttons and stops there.

The width is edited through more than those two controls. The constructor also makes a Width Units row, whose combo offers Percent with ordinal 0 and Pixels with ordinal 1. The units only say how the width number is to be read, so they have no purpose once the width cannot be set. Nothing in RefreshEnabled touches CBColWUnits, so the combo keeps whatever enabled state it had, which is normally the enabled one from its construction. The labels LColWi and LColWUnits are left out in the same way.

Take a symbol with Squared true and DefaultPen true. Under the present lines BSymPen, SEColWi and UDColWi are disabled, while CBColWUnits, LColWi and LColWUnits are not touched. The user sees a grey width field beside a live caption, and below it a combo that still accepts a choice. Picking Pixels would probably write ordinal 1 to WidthUnits, since the row is bound to that property. With the new lines the same symbol disables all five width controls as well as BSymPen, so the form shows that none of them applies.

Now take a symbol with Squared false and DefaultPen false. Both versions enable BSymPen, SEColWi and UDColWi. The new lines also enable the units combo and the two labels explicitly. That explicit enabling matters when the user ticks Squared and then clears it: the combo and the captions have to come back together with the field. For this reason each group gets a computed value for both directions, rather than only a disabling branch.

I considered EnableRows from the base page, but it enables or disables every control of the page's rows. Squared has to leave the position, the gradient and the check boxes alone, above all its own check box, or the user could not clear it again. Working through RowOf and the fields of TEditorRow would also be possible, because a row carries Control, UpDown and Label. That would make the result depend on how each row is filled in, whereas this class already holds a named member for every control involved. Naming those members directly is simpler and easier to check.

The five controls have different types, so I want a small file-local function template that passes one value to SetEnabled on each of them. It keeps the group in a single call, so one control cannot be given a different condition by accident, and it needs no change to the class declaration. It does rely on TLabel and TComboFlat offering SetEnabled like the edit, the up-down and the button do. That is very probably so, since enabling is a common operation of controls in this kind of library, but the build has to confirm it.

The timing needs no change. OnRowChanged already calls RefreshEnabled whichever row changed, so ticking or clearing Squared updates the larger group at once. The first show very probably runs it too, once the controls hold the symbol's values. The early return for a missing symbol stays as it is, so without a symbol the states remain as they were, for the added controls as well. Enabling a control does not write to the symbol, so a WidthUnits value chosen earlier is kept while the combo is off and applies again when Squared is cleared.

Some comments have to move with the behaviour. The one above OnRowChanged speaks of three states, which is no longer the right count. The comment on RefreshEnabled should say that the units go with the width and that captions follow their controls. The class comment should mention that a row is switched together with its caption, and a short remark at the Units row should tell the next reader why its availability depends on Squared.

A test should show the editor for a symbol with Squared true and check that SEColWi, UDColWi, CBColWUnits, LColWi and LColWUnits are all disabled, while CBSquared stays enabled. It should then clear Squared through the check box and expect all five to be enabled again. A second case should switch DefaultPen with Squared left false and check that only BSymPen changes. It is also worth checking that WidthUnits keeps the value Pixels after Squared has been ticked and cleared, because greying a choice must not reset it.

@@ -9,10 +9,24 @@
 using EditorRows::Place;
 using Kind = TEditorRowKind;
 
+namespace {
+
+// Gives every listed control the same enabled state. The controls that depend on one flag are of
+// different types (labels, edits, combos), and naming them in a single call keeps them from
+// drifting apart.
+template <class... TControls>
+void SetAllEnabled(bool Value, TControls*... Controls) {
+  (Controls->SetEnabled(Value), ...);
+}
+
+}  // namespace
+
 // Edits a legend symbol through rows that are each bound to one property, with the symbol itself
 // found through Edited(). The constructor starts a loading state that the first FormShow ends,
 // once the controls hold the symbol's values. After that, each row change also runs
-// RefreshEnabled, since some flags decide which other controls can be used.
+// RefreshEnabled, since some flags decide which other controls can be used. A control and its
+// caption label are switched together, so that a greyed control does not sit beside a caption
+// that still looks usable.
 KV_CLASS_IMPL(TSymbolEditor, TEditorPage) {}
 
 TSymbolEditor::TSymbolEditor(TComponent* Owner) : TEditorPage(Owner) {
@@ -21,6 +35,8 @@
   SetCaption("Legend Symbol Editor");
   EditorRows::PlaceUpDown(this, AddRow(Make(Kind::erUpDown, "&Width:", "Width", 0, 100, 5)), this, "SEColWi",
                           "UDColWi", "LColWi", 8, 88, 8, 50, SEColWi, UDColWi, LColWi);
+  // The units only say how the width is read, so this row can be used exactly when the width row
+  // can; RefreshEnabled switches the two together.
   TEditorRow Units = Make(Kind::erCombo, "Width &Units:", "WidthUnits");
   // Each item pairs its caption with the ordinal written to the property, so a new entry needs the
   // matching number, not just a position in the list.
@@ -55,8 +71,8 @@
   SetClientWidth(302);
   SetClientHeight(154);
   OnShow = [this](TObject* S) { FormShow(S); };
-  // The handler ignores which row changed, because recomputing the three states from the symbol is
-  // cheap and covers both flags.
+  // The handler ignores which row changed, because recomputing the states of the border button and
+  // of the two width rows from the symbol is cheap and covers both flags.
   OnRowChanged = [this](TEditorPage&, int32_t) { RefreshEnabled(); };
 }
 
@@ -74,12 +90,18 @@
   }
 }
 
-// A default border leaves no pen to edit, and a squared symbol leaves no width to set. Without a
-// symbol the states stay as they were.
+// Each of the two flags decides over its own group of controls:
+// - a default border leaves no pen to edit, which turns the border button off;
+// - a squared symbol leaves no width to set, which turns off the width and also its units, since
+//   units mean nothing without a width. The captions of both rows follow their controls.
+// Only the enabled states change here: the symbol keeps its width and units, and they can be
+// edited again once the flag is cleared. Without a symbol the states stay as they were.
 void TSymbolEditor::RefreshEnabled() {
   const TLegendSymbol* S = Symbol();
   if (!S) return;
-  BSymPen->SetEnabled(!S->GetDefaultPen());
-  SEColWi->SetEnabled(!S->GetSquared());
-  UDColWi->SetEnabled(!S->GetSquared());
+  const bool PenUsed = !S->GetDefaultPen();
+  const bool WidthUsed = !S->GetSquared();
+  BSymPen->SetEnabled(PenUsed);
+  SetAllEnabled(WidthUsed, LColWi, SEColWi, UDColWi);
+  SetAllEnabled(WidthUsed, LColWUnits, CBColWUnits);
 }
